A unit whose signal arrives inline in its reference is read in the coding of the voice's dictionary, although the reference carries a signal coding of its own. A client that sends 16-bit linear samples to a voice with a mu-law dictionary therefore gets noise, or loses the unit.

Inline signals should be read as mu-law, A-law or 16-bit linear when their reference names one of these codings, whatever the dictionary uses. With any other value in the reference, the dictionary's coding should apply as it does today. Units addressed by offset or by part must keep the dictionary's coding.

UnitSignal makes every decision about the sample format from d.coding. That field decides whether the unit consists of frames, how many bytes the unit needs, whether the samples can be used in place and how they are expanded. It is the right source when the signal comes from the dictionary. An inline signal comes with the reference instead, and UacRef has a coding field that describes it. UnitSignal receives the reference but does not consult that field.

The result depends on which way the two codings differ. Suppose the dictionary is mu-law, the inline signal is linear and the largest mark is 799. Then samples is 800 and need is 800 bytes, although the signal takes 1600. The expansion then treats each byte as a mu-law code. A linear sample of 240 is stored as the bytes 0xF0 and 0x00, and tds_mulaw_sample turns these into 120 and -32256. One quiet sample becomes two wrong ones, the second at full scale, and no message is written.

In the opposite case, the dictionary is linear and the inline signal holds 800 mu-law bytes for the same marks. The present lines ask for 1600 bytes, so signal_bytes probably leaves the pointer null, and the unit is dropped with the warning about a unit outside the speech signal. That warning is misleading, because the signal is complete and only its size has been computed in the wrong coding.

The remedy is to settle the coding once, at the top of UnitSignal, and to let every later decision use that value. A small function, unit_coding, returns d.coding unless the reference is of kind UAC_REF_INLINE and names mu-law, A-law or linear. Offset and part references address bytes that belong to the dictionary, so the coding written in such a reference must not override the dictionary's. That is why the test on the kind comes first.

I considered changing only the switch that expands the samples, since that is where the noise is produced. That would be wrong, because need would still be computed from the dictionary: a linear copy would take only 800 of the 1600 bytes. The byte count and the expansion have to depend on the same coding. I therefore put them next to each other as sample_bytes and expand_samples, both of which take the coding as an argument. UnitSignal keeps the allocation and the failure handling.

A reference can also carry a value that is not one of the three sample codings, for example 0. Refusing such a unit would break clients that leave the field empty and rely on the dictionary's coding, so unit_coding falls back to d.coding for those values. The frame coding is treated in the same way: a frame-coded inline signal needs the dictionary's own codec, so only a frame-coded dictionary can serve it, and there the fallback already gives the right answer. It also keeps the message "Codage du dico non reconnu" accurate, because expand_samples can only refuse a coding that came from the dictionary.

A frame-coded dictionary combined with inline linear samples deserves attention. Today frames is true for that unit, so its bytes go to decode_frames. With the new value frames is false, need becomes two bytes per sample, and the samples are copied as they are. The compressed lead then has no effect unless it is negative. A negative lead still drops the unit, because that check stays where it is and applies to every coding.

The shortcut that uses linear samples in place needs care as well. It should test the settled coding, so that it follows the same value as the byte count and the expansion. It also requires shared, which signal_bytes probably clears for inline references because those bytes may not outlive the unit; that is worth confirming. An inline linear signal is then always copied into own, now by expand_samples. The copy length is samples times sizeof(int16_t), which equals need for linear data, so linear units from the dictionary are copied exactly as before.

With these changes the first example asks for 1600 bytes and gives back 240 for the sample 240. The second asks for 800 bytes and expands each one through tds_mulaw_sample, so 0xF0 gives 120. The signal module passes its current voice's dictionary and its stored reference to UnitSignal, so it needs no change for this. What still has to be checked is whether it compares the reference's coding with the dictionary's beforehand, because a refusal there would keep mixed codings from reaching this function.

Tests should cover a mu-law dictionary with inline linear samples and a linear dictionary with inline mu-law samples, and compare sample values as well as the status. A third case should put 0 in the reference's coding and expect the dictionary's expansion. A fourth should use a part reference whose coding disagrees with the dictionary and expect the dictionary's coding to be used. An inline linear signal one byte short of 1600 for 800 samples should still give -1, which shows that the size check follows the coding actually used.

@@ -25,6 +25,42 @@
 
 // True only when no split is asked for and the engine does not work on demand.
 bool holds_every_part(SycProcess* engine, int split) { return split < 1 && SycEngineOnDemand(engine) == 0; }
+
+// The coding a unit's signal is read in. An inline signal does not come from the dictionary, so its
+// reference decides when it names a coding of plain samples. Any other value there, and every other
+// kind of reference, leaves the dictionary's coding.
+int32_t unit_coding(const DiphoneDicophone& d, const UacRef& ref) {
+  if (ref.kind != UAC_REF_INLINE) return d.coding;
+  switch (ref.coding) {
+    case DICOPHON_MULAW:
+    case DICOPHON_ALAW:
+    case DICOPHON_LINEAR:
+      return ref.coding;
+    default:
+      return d.coding;
+  }
+}
+
+// Bytes of one sample in a coding of plain samples.
+int64_t sample_bytes(int32_t coding) { return coding == DICOPHON_LINEAR ? 2 : 1; }
+
+// Writes the 16-bit samples that bytes hold in the given coding, reading sample_bytes(coding) bytes
+// for each. False when it is not a coding of plain samples.
+bool expand_samples(int32_t coding, const uint8_t* bytes, int32_t samples, int16_t* out) {
+  switch (coding) {
+    case DICOPHON_LINEAR:
+      std::memcpy(out, bytes, static_cast<size_t>(samples) * sizeof(int16_t));
+      return true;
+    case DICOPHON_MULAW:
+      for (int32_t i = 0; i < samples; ++i) out[i] = tds_mulaw_sample(bytes[i]);
+      return true;
+    case DICOPHON_ALAW:
+      for (int32_t i = 0; i < samples; ++i) out[i] = alaw_to_linear(bytes[i]);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +141,9 @@
 int TdsDictionaries::UnitSignal(const DiphoneDicophone& d, const UacRef& ref, const UacFacHeader& header, TdsUnit* unit) {
   // Marks are sample positions counted from 0, so a largest mark of 799 needs 800 samples.
   const int32_t samples = *std::max_element(unit->marks, unit->marks + unit->count) + 1;
-  const bool frames = d.coding == DICOPHON_FRAMES;
+  // The size, the use in place and the expansion below all follow this one coding.
+  const int32_t coding = unit_coding(d, ref);
+  const bool frames = coding == DICOPHON_FRAMES;
   // Coding 80: whole frames from the unit's first one cover its lead and
   // its marks (one frame short for the dictionaries made so).
   const int64_t decoded =
@@ -115,7 +153,7 @@
   // With 256 samples a frame, a lead of 100 and 700 samples give decoded = 800 / 256 x 256 + 256 =
   // 1024, so 4 frames, or 3 when m_short_frames is set; decoded stays 1024 then.
   const int64_t frame_count = decoded / CMP_FRAME_SAMPLES - (m_short_frames ? 1 : 0);
-  const int64_t need = frames ? frame_count * CMP_FRAME_BYTES : int64_t{samples} * (d.coding == DICOPHON_LINEAR ? 2 : 1);
+  const int64_t need = frames ? frame_count * CMP_FRAME_BYTES : int64_t{samples} * sample_bytes(coding);
   const uint8_t* bytes = nullptr;
   bool shared = true;  // the bytes outlive the unit
   if (const int status = signal_bytes(d, ref, header, need, &bytes, &shared); status != 0) return status;
@@ -130,8 +168,8 @@
   if (frames) return decode_frames(d, header, bytes, static_cast<int>(frame_count), static_cast<int>(decoded), unit);
   const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
   // Linear samples are used in place when they can be, and the unit then depends on the dictionary
-  // staying loaded. Bytes not aligned for int16_t go through the memcpy below instead.
-  if (d.coding == DICOPHON_LINEAR && shared && aligned) {
+  // staying loaded. Bytes not aligned for int16_t are copied by expand_samples instead.
+  if (coding == DICOPHON_LINEAR && shared && aligned) {
     unit->signal = reinterpret_cast<const int16_t*>(bytes);
     return 0;
   }
@@ -141,19 +179,8 @@
     return fail(__LINE__, TDS_FIN, "Allocation memoire impossible pour le signal d'une unite");
   }
   int16_t* out = unit->own.data();
-  switch (d.coding) {
-    case DICOPHON_LINEAR:
-      std::memcpy(out, bytes, static_cast<size_t>(need));
-      break;
-    case DICOPHON_MULAW:
-      for (int32_t i = 0; i < samples; ++i) out[i] = tds_mulaw_sample(bytes[i]);
-      break;
-    case DICOPHON_ALAW:
-      for (int32_t i = 0; i < samples; ++i) out[i] = alaw_to_linear(bytes[i]);
-      break;
-    default:
-      return fail(__LINE__, TDS_FIN, "Codage du dico non reconnu");
-  }
+  // Only the dictionary's own coding can be refused here (see unit_coding).
+  if (!expand_samples(coding, bytes, samples, out)) return fail(__LINE__, TDS_FIN, "Codage du dico non reconnu");
   // signal points into own, so own must not be resized while the unit is in use.
   unit->signal = out;
   return 0;
